The probe tests only cover the first address of a bus scan. Cover a scan that has already finished some addresses: the request must go to the next address, up to the last slave address, and no frame may go out past it. Otherwise a scan stuck on its start address would go unnoticed.

Probe plays the scan's side of the hand-shake: it puts address into nStartAddr, sets nTried to 0, and ticks until bFound or bNoReply is 1. ScanState documents the next probe as nStartAddr + nTried. With nTried fixed at 0, that sum always equals nStartAddr. A scheduler that ignored nTried would therefore pass any test that goes through this helper, although a real scan would then ask the same address again and again.

I give Probe a third parameter, tried, which defaults to 0. The address parameter keeps its meaning as the address being probed, so the helper sets nStartAddr to address - tried and nTried to tried. Passing a start address instead would make each caller work out the target itself. With the default, existing calls such as Probe(m, 9) still set nStartAddr to 9 and nTried to 0, so they need no change. Setting the scan fields by hand in the new test would also work, but it would repeat the hand-shake that the helper exists to hold.

For address 247 in a scan begun at 240, the present helper can only set nStartAddr to 247 with nTried at 0. With tried at 7 it sets 240 and 7, and the sum is again 247. The new test puts a drive at 240 as well, so a probe that forgot nTried would get an answer from the wrong drive instead of silence. The first byte of the request and nFoundAddr then both expose the mistake.

The cases are 241, 247 and 248: one step on, the last slave address, and one past it. The first two must give bFound 1 and a single frame to the right address. For 248 the simulated line refuses to add a drive, so AddSimDrive returns nullptr, which the test does not use. There bFound must stay 0 and the port must have sent nothing. The range check presumably applies to the sum and not to nStartAddr alone, and this case pins that down. Each address gets its own Master, so no scan state carries over.

@@ -7,14 +7,14 @@
 namespace {
 
 // Runs the bus scan's hand-shake for one address on an empty list until the
-// probe has answered.
-void Probe(Master& m, int address)
+// probe has answered; the scan has finished `tried` addresses before it.
+void Probe(Master& m, int address, int tried = 0)
 {
     ScanState& scan = m.host.frame.m_Scan;
     scan.bScanning = 1;
     scan.bScanRequest = 1;
-    scan.nStartAddr = address;
-    scan.nTried = 0;
+    scan.nStartAddr = address - tried;
+    scan.nTried = tried;
     scan.bFound = 0;
     scan.bNoReply = 0;
     ASSERT_TRUE(m.TickUntil([&] { return scan.bFound == 1 || scan.bNoReply == 1; }, 100));
@@ -406,6 +406,25 @@
     }
 }
 
+TEST(Engine, ProbeGoesOnAfterTheAddressesAlreadyTried)
+{
+    // A scan begun at 240: one step on, the last slave address, one past it.
+    for (int address : {241, 247, 248}) {
+        SCOPED_TRACE(address);
+        Master m;
+        m.AddSimDrive(240, kQM25);
+        m.AddSimDrive(address, kQM25);  // the line takes none at 248
+        Probe(m, address, address - 240);
+        const int found = address <= 247 ? 1 : 0;
+        EXPECT_EQ(m.host.frame.m_Scan.bFound, found);
+        ASSERT_EQ(m.port.sent.size(), static_cast<size_t>(found));
+        if (found == 1) {
+            EXPECT_EQ(m.port.sent[0].bytes[0], address);
+            EXPECT_EQ(m.host.frame.m_Scan.nFoundAddr, address);
+        }
+    }
+}
+
 TEST(Engine, IdentifiesOlderDrivesFromTheirOwnRegisters)
 {
     struct Case {
